The report commands leave no trace of what they did. When a printed report never comes out, nothing records which printer was used or what state it ended in. An export can be written in another format than the chosen filter offers, and no record says so. A failed save does not tell whether creating the target or writing the data failed. We want diagnostic output for Print, Print Preview and Export Report that answers these questions, including page counts, sizes and times. By default only failures should appear. Dialogs, message texts and the produced files must stay as they are.

The three commands finish silently. OnFilePrint calls PaintZoneReport and discards its return value, which is the number of pages painted. OnFilePrintPreview returns as soon as the dialog closes. OnFileExportReport speaks only when the save fails. If someone asks why a report is missing or looks wrong, the code gives me nothing to start from except stepping through it.

Printing is the weakest case. After the dialog is accepted, the report is painted on the shared QPrinter and the function ends. QPrinter keeps a printerState, and Aborted or Error there is the sign that a job went wrong, but nobody reads it. I keep the page count, read the state right after painting, and log a warning when the state is Aborted or Error or when no page was painted. Otherwise the same facts go out as information.

The printer's state is not proof of success. A spooler can accept a job and lose it later, and how much a platform reports through printerState probably varies. I therefore write the log text as an observation, pages painted and state, and do not claim that paper came out. The printer name, output file, number of copies and page layout are logged before painting starts, so they are there even if painting never returns.

Export has a subtler trap. The filter decides only between checklist and zone report, while the format comes from the typed extension through exact, case-sensitive comparisons. With the HTML filter of the zone report, which has index 1, and the name "site.HTML", the extension ".HTML" matches neither html nor csv, so the file holds PDF data. Today nothing records that. With the new lines the log says that a Zone Report is exported as PDF, and then that the filter chosen offers HTML but the extension is ".HTML".

The documented mix works the same way. Filter index 4 with the name "x.csv" writes the checklist as CSV. FilterFormat takes 4 modulo kFirstChecklistFilter, which is 1, and answers HTML. That differs from CSV, so the second line appears. With "x.html" under the same filter both names are HTML and only the first line is logged. I leave the choice of format alone, because the comment above these lines describes it as intended.

FilterFormat relies on the three formats repeating in the same order for both kinds of report. The comment on the filter order already makes that order matter for the split, and I state the extra dependency beside the new function. Its default branch also covers a negative index: -1 modulo 3 is -1 in C++, which gives "unknown" instead of reading outside a table. That is why I prefer a switch to an array of names.

For a failed save, SaveResult carries both the stage and the errno. The message box gives the path and the system's description of the error, but not the stage. The difference matters: Create means that nothing was written, while Write means that writing failed and the target is as it was. If the disk is full, the errno is ENOSPC and the user reads its description, but cannot say where the save stopped. The warning adds the stage by name and the errno as a number, and the message itself stays as it is.

I considered putting the stage into the message box instead. That would change a text that users read and that tests probably compare, and the words "create" and "write" help a maintainer more than an operator. A log is the right place for them. For the same reason a failed print raises no new message box, since that would be a new dialog in a flow that has none today.

Qt's categorized logging fits because the file already rests on Qt. One category, "app.report", is declared with QtWarningMsg as its threshold, so warnings appear by default and information messages do not. Setting QT_LOGGING_RULES to "app.report.info=true" turns on the rest without a rebuild. Plain qInfo would write to the standard error output on every print, and writing a log file of our own would bring up questions of location and size that this need does not justify.

The qCInfo macro skips its stream arguments when the level is off, which keeps the quiet case cheap, but it also means that no argument may have a side effect I depend on. The export timer is restarted between producing the bytes and saving them, so I call timer.restart() in a statement of its own and log the stored value. Inside the macro, the restart would happen only when information messages are enabled.

Paths need some care with encoding. The file dialog hands them over in the file system's encoding, so I convert the path and its extension with QFile::decodeName. The document title goes through QString::fromStdString, as the preview's window title already does. QPageLayout has its own debug output, so page size, orientation and margins need no helper. On export I log the page only for PDF, because HTML and CSV do not use it.

For the preview I log the page layout before exec and the progress of CReportLayout after it. The dialog lays the report out one section at a time and lets the user cancel, so SectionsDone against Sections shows whether the layout was complete when the dialog closed. The dialog object is still alive at that point, and its Layout accessor is public. A cancelled print dialog and a cancelled export dialog each get an information line too, so that a cancellation is not mistaken for a lost report.

A test can install a Qt message handler and drive the export through the dialog. Saving into a folder that does not exist should give one warning in "app.report" with the stage and the errno, next to the message box as it is today. With the category at its default, a successful export should log nothing. With information enabled, "site.HTML" under filter 1 should give the line about the differing format, and "site.html" should not. The exported HTML and CSV bytes should be equal with logging on and off.

@@ -12,6 +12,10 @@
 // Qt
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -44,6 +48,40 @@
     // The date is in ISO form, year-month-day, and is stamped on reports and checklists.
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
+
+// What the report commands did, for finding out why a report is missing or not as expected.
+// By default only failures are logged; QT_LOGGING_RULES="app.report.info=true" adds the steps.
+Q_LOGGING_CATEGORY(lcReport, "app.report", QtWarningMsg)
+
+// The format the filter at index `filter` offers. The checklist's filters repeat the formats of
+// the zone report's in the same order.
+const char* FilterFormat(int filter) {
+    switch (filter % kFirstChecklistFilter) {
+    case 0: return "PDF";
+    case 1: return "HTML";
+    case 2: return "CSV";
+    default: return "unknown";
+    }
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* StageName(SaveResult::Stage stage) {
+    switch (stage) {
+    case SaveResult::Done: return "done";
+    case SaveResult::Create: return "create";
+    case SaveResult::Write: return "write";
+    }
+    return "unknown";
+}
 } // namespace
 
 // All three commands share one update handler, so they are grey or enabled together.
@@ -81,10 +119,26 @@
     // The dialog edits the application's shared printer, so choices made here also apply to later
     // prints, previews and the export's page layout.
     QPrintDialog dialog(&printer, m_app.m_pMainWnd.get());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcReport) << "Print cancelled in the dialog";
+        return;
+    }
+    qCInfo(lcReport) << "Printing" << QString::fromStdString(doc->GetTitle()) << "on printer"
+                     << printer.printerName() << "output file" << printer.outputFileName()
+                     << "copies" << printer.copyCount() << printer.pageLayout();
     // The wait cursor lasts until the function returns, covering the painting.
     CWaitCursor wait(m_app.m_ui);
-    PaintZoneReport(Report(*doc), printer);
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = PaintZoneReport(Report(*doc), printer);
+    // The page count alone does not tell whether the printer took the job.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (pages == 0 || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcReport) << "Printing on" << printer.printerName() << "failed:" << pages
+                            << "pages painted, printer state" << StateName(state);
+    else
+        qCInfo(lcReport) << "Painted" << pages << "pages in" << timer.elapsed()
+                         << "ms, printer state" << StateName(state);
 }
 
 void CReportCommands::OnFilePrintPreview() {
@@ -93,7 +147,13 @@
     // The preview lays out the report on the same shared printer that Print uses.
     CReportPreviewDlg dialog(Report(*doc), m_app.Printer(), m_app.m_pMainWnd.get());
     dialog.setWindowTitle(QString::fromStdString("Print Preview - " + doc->GetTitle()));
+    qCInfo(lcReport) << "Previewing" << QString::fromStdString(doc->GetTitle())
+                     << m_app.Printer().pageLayout();
     dialog.exec();
+    // Fewer sections done than the report has: the preview was closed during its layout.
+    const CReportLayout& layout = dialog.Layout();
+    qCInfo(lcReport) << "Preview closed with" << layout.SectionsDone() << "of"
+                     << layout.Sections() << "sections laid out on" << layout.Pages() << "pages";
 }
 
 void CReportCommands::OnFileExportReport() {
@@ -103,7 +163,10 @@
     int filter = 0;
     const auto path = AskFileName(QApplication::activeWindow(), ExportRequest(doc->GetTitle()),
                                   QFileDialog::AcceptSave, filter);
-    if (!path) return;
+    if (!path) {
+        qCInfo(lcReport) << "Export cancelled in the dialog";
+        return;
+    }
     CWaitCursor wait(m_app.m_ui);
     // The chosen filter only picks checklist or zone report; the format comes from the extension
     // typed. Choosing "Commissioning checklist, HTML" but naming "x.csv" writes the checklist as
@@ -111,8 +174,19 @@
     const std::string extension = std::filesystem::path(*path).extension().string();
     const bool html = extension == ".html" || extension == ".htm";
     const bool csv = extension == ".csv";
+    const char* const format = html ? "HTML" : csv ? "CSV" : "PDF";
+    const char* const kind =
+        filter >= kFirstChecklistFilter ? Checklist::kTitle : ZoneReport::kTitle;
+    const QString file = QFile::decodeName(path->c_str());
+    qCInfo(lcReport) << "Exporting" << kind << "as" << format << "to" << file;
+    if (std::strcmp(format, FilterFormat(filter)) != 0)
+        qCInfo(lcReport) << "The filter chosen offers" << FilterFormat(filter)
+                         << "but the extension is" << QFile::decodeName(extension.c_str());
     // PDF output uses the printer's page size and margins as set in Print Setup.
     const QPageLayout page = m_app.Printer().pageLayout();
+    if (!html && !csv) qCInfo(lcReport) << "PDF page" << page;
+    QElapsedTimer timer;
+    timer.start();
     std::string bytes;
     if (filter >= kFirstChecklistFilter) {
         const Checklist list = BuildChecklist(*doc, doc->GetTitle(), Today());
@@ -128,11 +202,18 @@
     // The span only views the bytes of the string, which stays alive until the write below is
     // done.
     const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const qint64 producedMs = timer.restart();
+    qCInfo(lcReport) << "Produced" << bytes.size() << "bytes in" << producedMs << "ms";
     // The whole document is produced in memory before ReplaceFileContents touches the file.
     const SaveResult saved = ReplaceFileContents(PosixFileLayer(), *path, data);
+    if (saved.stage == SaveResult::Done)
+        qCInfo(lcReport) << "Saved" << file << "in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcReport) << "Saving" << file << "failed at stage" << StageName(saved.stage)
+                            << "with errno" << saved.error << std::strerror(saved.error);
     CUiServices& ui = m_app.m_ui;
     // Any stage short of Done is reported, together with the system's description of the errno it
-    // recorded.
+    // recorded. Which stage it was is left to the log.
     if (saved.stage != SaveResult::Done)
         ui.MessageBox("The report could not be written to " + *path + ": " +
                       std::strerror(saved.error) + ".");
